A V3000 structure is accepted with atoms or bonds missing, because its promised counts are compared only with the total number of lines before "M  END", and block markers count towards that total. Such a structure should be refused when its atom or bond block lists fewer entries than promised, with a message saying which kind falls short and how many are there. An entry continued over several lines is one entry. Only a COUNTS line between the header and "M  END" should be believed. V2000 checking and the existing messages stay as they are.

The check that guards a structure block today is a single comparison. PromisedLines adds the atom count and the bond count together, and SplitSDRecord refuses the record when that sum is larger than numLines, the number of lines between the four header lines and "M  END". For V2000 this is a sensible rough test, because an atom or a bond takes one line and the counts line itself is the fourth header line, so it is not part of numLines.

For V3000 the same comparison is much weaker. The COUNTS line stands inside the counted range, and so do the markers that open and close the CTAB, the atom block and the bond block. In an ordinary structure with both blocks that makes seven lines which are neither atoms nor bonds. Up to seven entries can therefore be missing before the sum exceeds numLines, and any further lines, such as those of an SGROUP block, widen the gap.

A small example shows it. Take a structure with "M  V30 COUNTS 3 2 0 0 0", three atom entries and only one bond entry, with all the usual markers. There are 11 lines before "M  END": seven markers and counts, three atoms and one bond. PromisedLines gives 5, and 5 is not greater than 11, so the block is accepted although a bond is missing. What happens next depends on the chemistry reader that gets the block. It probably refuses it too, but with a message of its own that says less about the cause.

There is a second weakness in the same function. The loop that looks for the COUNTS line walks over all lines of the record, including those after "M  END". If a V3000 structure has no COUNTS line but a data value contains one, perhaps because somebody stored a whole structure as a data item, the numbers are taken from that value. The search should be confined to the lines of the structure.

Both problems have the same remedy: treat the lines between the header and "M  END" as a unit of their own. I take them as a std::span called body, which copies nothing. PromisedCounts then receives the fourth line, which tells V2000 from V3000, and body, where the COUNTS line of V3000 must stand. It returns atoms and bonds separately in a small Counts struct, since a sum can no longer say which kind is short.

The simplest alternative would be to subtract seven from numLines for V3000. I reject that because the overhead is not fixed: a structure without bonds may leave out the bond block, and SGROUP or collection blocks add lines of their own. A fixed number would refuse good structures and still accept bad ones. Counting the entries inside the named blocks is the only test that means what the counts line means.

FoundEntries does that counting in one pass. A "BEGIN ATOM" or "BEGIN BOND" marker selects the counter, any other BEGIN or END marker deselects it, and each remaining nonempty entry raises the selected counter. The pass stops at "END CTAB", because template or R-group definitions that follow may carry atom blocks of their own, and those must not make up for atoms missing from the main structure.

V3000 allows a long entry to be continued: a line that ends in a hyphen goes on in the next line. If I counted lines, an atom entry split in two would count as two atoms and hide a missing one. So I remember whether the previous line ended in a hyphen and skip the line that follows it. V3000Text trims the trailing blanks first, and a carriage return is among those, so a hyphen or a marker is recognised even when the lines still carry CRLF endings.

I refuse a structure only when it lists fewer entries than promised, not when it lists more. The present check is one-sided as well, and surplus entries are a different question, which the reader behind this code can judge. A structure that promises zero bonds and has no bond block passes too, because the found count of 0 is not below the promised 0.

The existing comparison with numLines stays in front of the new one, for both formats. It is cheap, it catches absurd counts before any block is walked, and it keeps its present message for the cases that it catches now. Number yields a value over all limits for an oversized count, and the first comparison still deals with that. V2000 does not get the second check, so its results do not change.

For the example above, the new lines compute promised as 3 atoms and 2 bonds. The sum 5 still passes against 11 lines, and then FoundEntries returns 3 atoms and 1 bond. MissingEntries answers "its counts line promises more bonds than the 1 that its structure lists". If atoms and bonds are both short, the message names the atoms, as they come first in the structure. For the COUNTS line inside a data value, the search now ends without a match and the record is refused with the existing text that its counts line tells no numbers of atoms and bonds.

One index needs care. "M  END" may stand among the first four lines of a damaged record, and then numLines is negative. Today that leads to a refusal, since no promised count is below zero. A span cannot have a negative length, so I clamp the length to 0 for body only and leave numLines as it is for the comparison and its message. Taking the span from index 4 relies on the record having at least four lines, which SplitSDRecord probably ensures before it looks for "M  END", since the old code already relied on that for lines[3].

The interface does not change. SplitSDRecord still returns the text of a problem, empty when there is none, and the caller in rdkit_formats.cpp already stores that text as problem. The new check returns before record.block is assigned, just as the old one does, so a refused structure leaves no block behind from this call. What callers can notice is that some V3000 records accepted until now are refused, with one new message or with the existing one about the counts line.

Tests should pin down a complete V3000 structure that passes, the same structure with one bond removed and with one atom removed, each with its exact message, and one whose bond block is absent although bonds are promised. A further case needs an atom entry continued over two lines: it must pass when complete, and fail when another atom is missing. Finally, a record whose only COUNTS line stands in a data item must be refused, and a V2000 record such as one with "  5  4  0" must give the same result as before.

@@ -1,13 +1,15 @@
 /*
  * Takes one SD record apart into its title, the structure block through "M  END" and its data
  * items. Before the block is accepted, the atom and bond counts are checked against the lines that
- * stand before "M  END". Data items and titles are also written back out, with anything that would
- * end a line, an item or the record escaped.
+ * stand before "M  END", and in V3000 also against the entries of the atom and bond blocks. Data
+ * items and titles are also written back out, with anything that would end a line, an item or the
+ * record escaped.
  */
 #include "host/molkit/sd_record.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kEnd = "M  END";
+constexpr std::string_view kV3000Start = "M  V30 ";
+
+/// Numbers of atoms and bonds; negative where a structure tells none.
+struct Counts {
+  long atoms = -1;
+  long bonds = -1;
+
+  bool Told() const { return atoms >= 0 && bonds >= 0; }
+};
+
+/// Whether the fourth line of a structure announces V3000.
+bool IsV3000(std::string_view countsLine) {
+  return countsLine.find("V3000") != std::string_view::npos;
+}
 
 /// The first number in a text, or a number over all limits when there is too much of it; -1 when
 /// there is none.
@@ -29,27 +45,69 @@
   return error == std::errc::result_out_of_range ? 1'000'000'000'000 : value;
 }
 
-/// The numbers of atoms and bonds that a structure promises, added up; -1 when it tells none.
-/// V2000 has them in two columns of three, V3000 as words after "COUNTS".
-long PromisedLines(const std::vector<std::string_view>& lines) {
-  // The caller guarantees at least four lines. "  5  4  0" gives 5 atoms plus 4 bonds, so 9.
-  if (lines[3].find("V3000") == std::string_view::npos) {
-    const long atoms = Number(lines[3].substr(0, 3));
-    const long bonds = lines[3].size() > 3 ? Number(lines[3].substr(3, 3)) : -1;
-    return atoms < 0 || bonds < 0 ? -1 : atoms + bonds;
-  }
-  for (const std::string_view line : lines) {
+/// The numbers of atoms and bonds that a structure promises. V2000 has them in two columns of three
+/// on the fourth line, V3000 as words after "COUNTS" in the body, the lines between the header and
+/// "M  END".
+Counts PromisedCounts(std::string_view countsLine, std::span<const std::string_view> body) {
+  // "  5  4  0" gives 5 atoms and 4 bonds.
+  if (!IsV3000(countsLine)) {
+    const long atoms = Number(countsLine.substr(0, 3));
+    const long bonds = countsLine.size() > 3 ? Number(countsLine.substr(3, 3)) : -1;
+    return {atoms, bonds};
+  }
+  for (const std::string_view line : body) {
     constexpr std::string_view kCounts = "M  V30 COUNTS ";
     if (!line.starts_with(kCounts)) continue;
     std::string_view rest = line.substr(kCounts.size());
     const long atoms = Number(rest);
-    // Skip the atom-count word to reach the bonds. "M  V30 COUNTS 12 11 0" gives 23.
+    // Skip the atom-count word to reach the bonds. "M  V30 COUNTS 12 11 0" gives 12 and 11.
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     rest.remove_prefix(std::min(rest.find(' '), rest.size()));
     const long bonds = Number(rest);
-    return atoms < 0 || bonds < 0 ? -1 : atoms + bonds;
-  }
-  return -1;
+    return {atoms, bonds};
+  }
+  return {};
+}
+
+/// What a V3000 line says after its "M  V30 ", without blanks around it; empty for other lines.
+std::string_view V3000Text(std::string_view line) {
+  if (!line.starts_with(kV3000Start)) return {};
+  line.remove_prefix(kV3000Start.size());
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return TrimEnd(line);
+}
+
+/// The numbers of entries in the atom and bond blocks of a V3000 structure.
+Counts FoundEntries(std::span<const std::string_view> body) {
+  Counts found{0, 0};
+  long* entries = nullptr;
+  bool continues = false;
+  for (const std::string_view line : body) {
+    const std::string_view text = V3000Text(line);
+    // A '-' at the end continues an entry on the next line, which is then no entry of its own.
+    const bool continued = continues;
+    continues = text.ends_with('-');
+    if (continued || text.empty()) continue;
+    // Templates and R-groups may follow with atoms of their own, which the counts do not cover.
+    if (text == "END CTAB") break;
+    if (text.starts_with("BEGIN ") || text.starts_with("END ")) {
+      entries = text == "BEGIN ATOM"   ? &found.atoms
+                : text == "BEGIN BOND" ? &found.bonds
+                                       : nullptr;
+    } else if (entries != nullptr) {
+      ++*entries;
+    }
+  }
+  return found;
+}
+
+/// Says which entries are fewer than promised, atoms first; empty when none are.
+std::string MissingEntries(const Counts& promised, const Counts& found) {
+  const bool atoms = found.atoms < promised.atoms;
+  if (!atoms && found.bonds >= promised.bonds) return "";
+  return std::string("its counts line promises more ") + (atoms ? "atoms" : "bonds") +
+         " than the " + std::to_string(atoms ? found.atoms : found.bonds) +
+         " that its structure lists";
 }
 
 /// The tag of a header line, ">  <tag>  (1)".
@@ -98,11 +156,19 @@
   // The count of lines between the four header lines and "M  END". With "M  END" at index 10, that
   // is 6.
   const long numLines = end - lines.begin() - 4;
-  const long promised = PromisedLines(lines);
-  if (promised < 0) return "its counts line tells no numbers of atoms and bonds";
-  if (promised > numLines) {
+  // An "M  END" within the header makes numLines negative, and the body is empty then.
+  const std::span<const std::string_view> body =
+      std::span(lines).subspan(4, static_cast<size_t>(std::max(numLines, 0L)));
+  const Counts promised = PromisedCounts(lines[3], body);
+  if (!promised.Told()) return "its counts line tells no numbers of atoms and bonds";
+  if (promised.atoms + promised.bonds > numLines) {
     return "its counts line promises more atoms and bonds than the " + std::to_string(numLines) +
            " lines that follow";
+  }
+  // The lines of V3000 include the markers of its blocks, so only the entries show what is missing.
+  if (IsV3000(lines[3])) {
+    const std::string missing = MissingEntries(promised, FoundEntries(body));
+    if (!missing.empty()) return missing;
   }
   // The views point into text, so the block runs from its start through the end of the "M  END"
   // line.
